Several properties of CVNIMediaItem are worked out from others, but once such a value has been read, setting its source no longer changes it. After setArtist(), albumArtist() can still answer the old artist. The asset URL keeps the old identifier, and the media type, artwork and artwork image go stale in the same way. Results therefore depend on whether somebody read the item earlier. A derived value should follow its sources whenever they are set. A value that a caller set explicitly must stay, and setting an unchanged path must not discard artwork already loaded.

The opening comment of this file states the weakness itself: a setter affects a derived value only when it runs before that value is first computed. Getters and setters share one Cache. A getter that works out a value from other properties stores the result there, and the setters of those other properties only replace their own field. Nothing tells the stored result that its source has changed.

The album artist is the easiest case to follow. When the track has no album artist entry, albumArtist() copies artist() into c.albumArtist. Take a track whose artist is "A" and that has no album artist. If albumArtist() is read first and setArtist("B") follows, artist() answers "B" while albumArtist() still answers "A". If the setter runs before the first read, both answer "B". The same two calls give different results depending on their order.

The asset URL behaves the same way. It is built from the extension and the identifier, so an mp3 track with the identifier 0xFFFFFFFFFFFFFFFF gives a URL ending in item.mp3?id=-1. A later setPersistentID(5) changes persistentID(), but the kept URL still ends in id=-1. I want the next assetURL() to end in item.mp3?id=5 unless the caller set the asset URL directly.

The remaining links are the media type, which depends on the asset URL, the artwork, which depends on the artwork count and the path URL, and the artwork image, which comes from the artwork. The last two form a chain. If a new path only cleared the artwork, artworkImage() would go on answering the previous picture, because it keeps its own copy. Forgetting the artwork must therefore also forget an image that was taken from it.

I cannot simply clear the dependent fields in every source setter. The setters for albumArtist, assetURL, mediaType, artwork and artworkImage write into the same fields that the getters fill, so a plain reset would also throw away values a caller supplied on purpose. Someone who calls setAlbumArtist("Various") and then setArtist("B") rightly expects "Various" to survive. Today it does, and that has to stay true.

The Cache therefore needs to know where a derived value came from. I will give it one bool for each of the five derived values, set to true only by that value's setter. Small member functions of Cache reset a value unless its mark is set. The getters need no new logic, because an empty cache field already makes them work the value out again on the next read.

I considered not caching the derived values at all. That would suit the album artist, but the artwork may come from reading a picture out of a media file, and artworkImage() deliberately keeps its image. Recomputing inside the setters is no better, since it would do that work even when nobody asks for the result. Forgetting the value in the setter and computing it on the next read keeps the lazy behaviour the class already has.

The asset URL needs one decision about its own dependent. A new identifier changes the asset URL, but the identifier sits only in the query part, while the extension stays in the path. The media type is judged by the extension, so setPersistentID() can leave it alone. setAssetURL() may bring in a different extension, so it does forget a media type that was worked out earlier.

For the artwork I want to avoid needless file reads. setPathURL() will compare the new URL with what pathURL() answers and forget the artwork only when they differ. setArtworkCount() will do so only when the count moves between zero and nonzero, because the count only decides whether a picture is looked for. Changing it from 1 to 2 therefore keeps the loaded artwork, while changing it from 0 to 1 lets the next artwork() look for a picture instead of repeating the placeholder it kept.

The mark matters in the artwork chain too. If the caller supplied the artwork, a new path or count leaves both the artwork and the image taken from it in place, since neither depends on the file any more. If only the image was supplied, the artwork is forgotten but the image stays.

setArtwork() has a special case for a null pointer, which today makes artwork() work the artwork out afresh. I keep that meaning, so a null pointer clears the mark and the artwork depends on path and count again. What changes is the image: today an image that artworkImage() already kept survives setArtwork(), and after this a worked-out image is forgotten, so the next read takes it from the new artwork. Some existing code passes an artwork object without an image. artworkImage() then answers a null image even if an earlier read had kept a picture, which matches the artwork that was set.

The other clearing conventions stay. An empty optional passed to setPersistentID() still restores the track's identifier, and now an asset URL built from the replaced identifier follows it back. An empty path URL still counts as a set value and hides the track's location. A null image passed to setArtworkImage() still counts as set, so a later setArtwork() does not replace it.

No signature changes, and code that sets its values before reading anything gets what it gets today. The price is five bools in a Cache that is only created once an item is read or changed. The header's remark that each setter replaces the kept value remains correct. The comments here that describe the old order dependence do not, so the opening comment and those beside the asset URL, the album artist, the artwork image and the affected setters need new wording.

Tests should read first and set afterwards, since that is the order that fails now. I would pin the album artist going from "A" to "B", the asset URL going from id=-1 to id=5, and the media type after setAssetURL() with a video extension. For artwork, a replaced artwork should show up in artworkImage(), and setting an equal path should return the same artwork pointer as before. Each of the five explicitly set values should also be shown to survive a change of its source, because that is the guarantee a careless reset would break.

@@ -3,9 +3,10 @@
  * entries, and comparison helpers for sorting. Getters work out a value on first use and keep it
  * in a cache; setters write into that same cache, so a set value hides the track's own while the
  * dictionary stays as it was. Derived getters call other getters: the media type depends on the
- * asset URL, the artwork on the artwork count and path URL. A setter therefore affects a derived
- * value only when it runs before that value is first computed. The class table offers the getters
- * by name for lookup by key.
+ * asset URL, the artwork on the artwork count and path URL. A setter therefore also forgets the
+ * values derived from the one it replaces, and the next read works them out again. A derived value
+ * that was itself set is not forgotten. The class table offers the getters by name for lookup by
+ * key.
  */
 #include "media-library/CVNIMediaItem.h"
 
@@ -36,6 +37,41 @@
     std::optional<bool> isCloudItem;
     std::shared_ptr<CVNIMediaItemArtwork> artwork;
     std::optional<QImage> artworkImage;
+
+    // Mark the derived values that a setter supplied. Such a value stays until it is set again,
+    // while one that its getter worked out is forgotten when a value it came from is replaced.
+    bool assetURLSet = false;
+    bool mediaTypeSet = false;
+    bool albumArtistSet = false;
+    bool artworkSet = false;
+    bool artworkImageSet = false;
+
+    // The media type is left alone: it depends on the extension in the asset URL, and the only
+    // source of the URL that can be set is the identifier.
+    void forgetAssetURL() {
+        if (!assetURLSet)
+            assetURL.reset();
+    }
+    void forgetMediaType() {
+        if (!mediaTypeSet)
+            mediaType.reset();
+    }
+    void forgetAlbumArtist() {
+        if (!albumArtistSet)
+            albumArtist.reset();
+    }
+    void forgetArtworkImage() {
+        if (!artworkImageSet)
+            artworkImage.reset();
+    }
+    // The image is taken from the artwork, so it goes along with it. An artwork that was set
+    // stays, and so does the image taken from it.
+    void forgetArtwork() {
+        if (artworkSet)
+            return;
+        artwork.reset();
+        forgetArtworkImage();
+    }
 };
 
 namespace {
@@ -152,8 +188,8 @@
             // The identifier goes out as the signed value of its 64 bits.
             const qint64 id = qint64(persistentID().value_or(0));
             // With extension mp3 and an identifier of 0xFFFFFFFFFFFFFFFF this ends in
-            // item.mp3?id=-1; a missing identifier gives id=0. The identifier is fixed here, so a
-            // later setPersistentID() does not change a URL already kept.
+            // item.mp3?id=-1; a missing identifier gives id=0. The identifier becomes part of the
+            // kept URL, so setPersistentID() forgets a URL that was built here.
             c.assetURL = QUrl(QStringLiteral("ipod-library://item/item.%1?id=%2").arg(extension).arg(id));
         }
     }
@@ -249,8 +285,8 @@
     if (!c.albumArtist) {
         c.albumArtist = m_track.stringValue(Key::AlbumArtist);
         // Falls back to the artist only when the entry is absent; an album artist stored as an
-        // empty string stays. The artist is copied, so a later setArtist() leaves this value
-        // alone.
+        // empty string stays. The artist is copied, so setArtist() forgets the copy and the next
+        // read takes the new artist.
         if (!c.albumArtist && !artist().isNull())
             c.albumArtist = artist();
     }
@@ -369,8 +405,9 @@
     if (!c.artworkImage) {
         const auto art = artwork();
         const QImage image = art ? art->imageWithSize(QSizeF()) : QImage();
-        // A null image is not kept, so the next call asks the artwork again. Once an image is
-        // kept, setArtwork() no longer changes what this getter returns.
+        // A null image is not kept, so the next call asks the artwork again. An image kept here
+        // is forgotten together with the artwork it came from; one given to setArtworkImage()
+        // stays.
         if (!image.isNull())
             c.artworkImage = image;
     }
@@ -378,19 +415,32 @@
 }
 
 // Passing an empty optional clears the kept value, and the next read takes the identifier from the
-// track again.
+// track again. The asset URL carries the identifier and follows it either way.
 void CVNIMediaItem::setPersistentID(std::optional<quint64> v) {
-    cache().persistentID = v;
+    Cache& c = cache();
+    c.persistentID = v;
+    c.forgetAssetURL();
 }
 // An empty URL is kept as a value too: it hides the track's location instead of restoring it.
 void CVNIMediaItem::setPathURL(const QUrl& v) {
-    cache().pathURL = v;
-}
+    Cache& c = cache();
+    // The same URL again keeps the artwork, which may have been read from the file.
+    const bool changed = v != pathURL();
+    c.pathURL = v;
+    if (changed)
+        c.forgetArtwork();
+}
+// The new URL may have another extension, so the media type is judged again.
 void CVNIMediaItem::setAssetURL(const QUrl& v) {
-    cache().assetURL = v;
+    Cache& c = cache();
+    c.assetURL = v;
+    c.assetURLSet = true;
+    c.forgetMediaType();
 }
 void CVNIMediaItem::setMediaType(CVNIMediaType v) {
-    cache().mediaType = v;
+    Cache& c = cache();
+    c.mediaType = v;
+    c.mediaTypeSet = true;
 }
 // A null string counts as set, so title() then returns null and not the "Unknown Title" text.
 void CVNIMediaItem::setTitle(const QString& v) {
@@ -399,11 +449,16 @@
 void CVNIMediaItem::setAlbumTitle(const QString& v) {
     cache().albumTitle = v;
 }
+// The album artist may be a copy of the artist, so it is looked up again on the next read.
 void CVNIMediaItem::setArtist(const QString& v) {
-    cache().artist = v;
+    Cache& c = cache();
+    c.artist = v;
+    c.forgetAlbumArtist();
 }
 void CVNIMediaItem::setAlbumArtist(const QString& v) {
-    cache().albumArtist = v;
+    Cache& c = cache();
+    c.albumArtist = v;
+    c.albumArtistSet = true;
 }
 void CVNIMediaItem::setComposer(const QString& v) {
     cache().composer = v;
@@ -421,20 +476,31 @@
 void CVNIMediaItem::setBeatsPerMinute(qint64 v) {
     cache().beatsPerMinute = v;
 }
-// Has an effect on artwork() only while no artwork is kept yet.
+// To artwork() it matters only whether the count is 0, so a change from 1 to 2 keeps the artwork
+// and spares another read of the file.
 void CVNIMediaItem::setArtworkCount(qint64 v) {
-    cache().artworkCount = v;
+    Cache& c = cache();
+    const bool changed = (v == 0) != (artworkCount() == 0);
+    c.artworkCount = v;
+    if (changed)
+        c.forgetArtwork();
 }
 void CVNIMediaItem::setIsCloudItem(bool v) {
     cache().isCloudItem = v;
 }
-// A null pointer makes artwork() work the artwork out afresh; an image already kept by
-// artworkImage() stays.
+// A null pointer makes artwork() work the artwork out afresh, and it follows the path URL and the
+// artwork count again. An image that artworkImage() took from the former artwork is forgotten.
 void CVNIMediaItem::setArtwork(std::shared_ptr<CVNIMediaItemArtwork> v) {
-    cache().artwork = std::move(v);
-}
+    Cache& c = cache();
+    c.artworkSet = v != nullptr;
+    c.artwork = std::move(v);
+    c.forgetArtworkImage();
+}
+// A null image counts as set too and hides the image of the artwork.
 void CVNIMediaItem::setArtworkImage(const QImage& v) {
-    cache().artworkImage = v;
+    Cache& c = cache();
+    c.artworkImage = v;
+    c.artworkImageSet = true;
 }
 
 // Equality rests on the identifier alone, whatever the other fields say. A null object, another
